The course length cases check goals only at 320 and 5000, and ground ends only at 310, 1000 and 9000. A threshold set well past 320 would therefore go unnoticed. Please cover goals and grounds ending just beyond the first view, a ground ending exactly at 320, and a goal and ground both short of it.

The CourseLength rows describe two rules that meet at 320. A goal sets the end of the course only beyond 320, and otherwise the last ground's end does, with 320 as the least possible end. The present rows pin the goal rule from below, because a goal at 320 yields to the ground and gives 947. From above, the nearest goal is at 5000. For the ground, the jump is from an end at 310 to one at 1000.

That distance hides real mistakes. If calcTotalDistance accepted a goal only beyond 400, the goal at 320 would still give 947 and the goal at 5000 would still give 4947, so every present row would pass. With a goal at 321 and a ground ending at 1000, the stated rule gives 321 - 53 = 268, while the wrong threshold falls back to the ground and gives 947. The ground has the same weakness: a rule that ignored ground ends up to 500 satisfies the present rows, but a ground ending at 321 must give 268 and not 267.

I add rows to the existing table instead of writing separate tests, since each case differs only in the goal, the ground's end and the total. Whole units next to 320 keep the arithmetic easy to check by hand. A ground ending exactly at 320 gives 267 under either reading of the boundary, so it only fixes the value there, and the row at 321 does the distinguishing. I also want a goal at 300 together with a ground ending at 310. Neither reaches past the first view, so the total has to stay at 267 and not become 247 or 257.

The comment above CourseCase refers to the last two rows, which stops being accurate once the table grows. It has to explain the values by position instead of by row order. The existing rows keep their names and expected totals, and calcTotalDistance probably needs no change, because the new totals follow from the rules that the comment already states.

@@ -69,8 +69,11 @@
 }
 
 // Totals are measured from the runner's place at 53. A goal counts only beyond 320: 5000 gives
-// 5000 - 53 = 4947, while 320 itself yields to the last ground's end, 1000 - 53 = 947. In the last
-// two rows the result stays at 320 - 53 = 267, so a ground ending at 310 does not give 257.
+// 5000 - 53 = 4947, while 320 itself yields to the last ground's end, 1000 - 53 = 947. A goal at
+// 321 already counts and gives 321 - 53 = 268, although the ground goes on to 1000.
+// The end never lies short of 320, so the total is at least 320 - 53 = 267: a ground ending at 310
+// does not give 257, and a goal at 300 beside it changes nothing. A ground ending at 320 gives 267
+// as well; the one ending at 321 gives 268 and so shows that the ground takes over right there.
 struct CourseCase {
     const char* name;
     float goalX;
@@ -99,7 +102,11 @@
     Cases, CourseLength,
     ::testing::Values(CourseCase{"GoalSetsTheEnd", 5000.0f, 9000.0f, 4947.0f},
                       CourseCase{"GoalAtThreeTwentyDoesNot", 320.0f, 1000.0f, 947.0f},
+                      CourseCase{"GoalJustBeyondThreeTwentyDoes", 321.0f, 1000.0f, 268.0f},
                       CourseCase{"ShortGroundGivesTheFirstView", 0.0f, 310.0f, 267.0f},
+                      CourseCase{"ShortGoalAndShortGroundDoToo", 300.0f, 310.0f, 267.0f},
+                      CourseCase{"GroundEndingWithTheFirstView", 0.0f, 320.0f, 267.0f},
+                      CourseCase{"GroundJustBeyondTheFirstView", 0.0f, 321.0f, 268.0f},
                       CourseCase{"NothingAtAll", 0.0f, 0.0f, 267.0f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
